When a replaced operator new cannot get memory, it gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler never runs. The standard library's operator new does run it, so code in the test executable or the loaded module that relies on a new-handler behaves differently under the test host. In the ordinary build, an out-of-memory request should give the installed handler its chance and then be tried again. Such a request must still count as one allocation, and the nothrow forms must still report failure as null.

The two helpers, allocate and allocateAligned, sit underneath the replaced operator new. Each adds to the count if counting is on, makes a single request to the C allocator and hands back whatever comes out. In allocate that is the direct result of std::malloc. In allocateAligned, any nonzero return from posix_memalign becomes a null pointer. Neither helper calls std::get_new_handler, so a handler that the program has installed plays no part in a failed request.

That matters because these are replacements, not ordinary helper functions. The documentation of AllocationCounter says that the loaded module's own calls bind to them too, so plug-in code inherits whatever they leave out. A new-handler is the standard way to release a reserve buffer, or to end the program on purpose, when memory runs out. Under the test host, code that depends on it silently takes the std::bad_alloc path or sees a null instead.

Take a direct call to operator new with a size of SIZE_MAX, while a handler is installed that records its call and then uninstalls itself with std::set_new_handler(nullptr). Today std::malloc returns null, allocate passes that null on, and the caller gets std::bad_alloc with the handler having run 0 times. With the new loop, the first malloc fails, the handler runs once, the second malloc fails as well, and no handler is left, so allocate returns null. The caller still gets std::bad_alloc, but the handler has run 1 time. If the handler had instead freed enough for a smaller request, the second attempt would have returned memory.

I put the handler step in a small function, runNewHandler, that returns false when no handler is installed and otherwise calls the handler and returns true. Both helpers then loop while the attempt has failed and runNewHandler returns true. It fetches the handler afresh each time, which is necessary because a handler is allowed to install another one or remove itself between attempts. A handler that neither frees anything, changes the handler, throws nor ends the program makes the loop run forever, but that is what the standard prescribes as well.

The alternative is to put the loop in the operators and have the helpers throw std::bad_alloc themselves. I decide against it because the nothrow forms would then throw and catch an exception for a plain failure with no handler installed. Keeping null as the helpers' failure result means that this common case works as before, and the throwing forms can go on turning null into std::bad_alloc without any change. It also keeps the retry logic in two places instead of eight.

The count needs care. AllocationCounter promises to count operator new calls, not attempts to obtain memory, so a request that succeeds on the third malloc must add 1 and not 3. The increment therefore stays ahead of the loop in both helpers. If the handler itself calls operator new, that call goes through the helpers on its own and is counted separately, which is right because it is a separate call.

The aligned path has a second kind of failure. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable. std::max already lifts small alignments to sizeof(void*), yet a value such as 24 is still not a power of two. Retrying that after each handler call could never succeed, so a handler that merely frees a cache would be called without end. I therefore run the handler for ENOMEM alone, and any other error returns null straight away, as it does now. This needs the cerrno header.

The nothrow forms also have to change. A new-handler may throw std::bad_alloc, and that exception would now travel out of allocate or allocateAligned. These operators are noexcept, so without a catch the program would call std::terminate where it used to receive null. Each of the four nothrow forms gets a try block that returns nullptr on any exception. I catch everything rather than std::bad_alloc alone, because the default nothrow forms also answer null whenever the underlying call does not return normally. In the throwing forms the handler's exception simply propagates to the caller.

As an example, consider the aligned nothrow form with a size of SIZE_MAX, an alignment of 64 and a handler that throws std::bad_alloc. Today posix_memalign fails and the caller gets null without the handler running. Afterwards the handler runs once, its exception is caught in the operator, and the caller again gets null.

A test should call the operators directly, since a compiler may drop an unused new expression. It should pin down that a self-removing handler runs exactly once for a plain and for an aligned request of SIZE_MAX, that the count is 1 after either of them, and that a throwing handler still yields null from the nothrow forms. It must restore the previous handler afterwards. These checks belong to the ordinary build, because the helpers are compiled only when KELO_SANITIZED is not defined.

@@ -9,6 +9,7 @@
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +22,25 @@
 thread_local long allocations = 0;
 
 #ifndef KELO_SANITIZED
+// Called after a failed attempt. Runs the handler from std::set_new_handler and returns true, so
+// that the caller tries again, or returns false when none is installed. The handler is looked up
+// on every call, because it may replace or remove itself. It may also throw.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 // A request for 0 bytes becomes 1, so malloc still returns a distinct pointer. A null from
-// malloc(0) would otherwise look like a failure to the throwing forms, which would then throw
-// bad_alloc.
+// malloc(0) would otherwise look like a failure, which runs the new-handler and makes the throwing
+// forms throw bad_alloc. A request counts once, however many attempts it takes.
 void* allocate(std::size_t size) {
   if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  void* memory = std::malloc(request);
+  while (memory == nullptr && runNewHandler()) memory = std::malloc(request);
+  return memory;
 }
 
 // The alignment is raised to at least sizeof(void*), because posix_memalign rejects anything
@@ -34,11 +48,14 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (counting) ++allocations;
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t request = size == 0 ? 1 : size;
   void* memory = nullptr;
   // posix_memalign reports failure with a nonzero return and leaves `memory` unusable, so null is
-  // returned instead.
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) return nullptr;
-  return memory;
+  // returned instead. Only ENOMEM runs the new-handler: freeing memory cannot make an invalid
+  // alignment valid, and retrying it would never end.
+  int error = posix_memalign(&memory, align, request);
+  while (error == ENOMEM && runNewHandler()) error = posix_memalign(&memory, align, request);
+  return error == 0 ? memory : nullptr;
 }
 #endif
 
@@ -110,12 +127,21 @@
   throw std::bad_alloc();
 }
 
+// A new-handler may throw. The nothrow forms, here and below, report that as null too.
 KELO_REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 KELO_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 KELO_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -129,11 +155,19 @@
 }
 
 KELO_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 KELO_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Every allocation path returns memory from malloc or posix_memalign, and free releases both. That
